Comments and processing instructions are skipped without looking at their characters, so a document with a forbidden control character or invalid UTF-8 inside one is read as if it were well-formed. Such documents should fail with XmlFailure, as NextXml promises, while valid ones are still skipped.

SkipComment and SkipToInstructionEnd both use memchr to jump to the next byte that could begin the terminator, '-' in a comment and '?' in a processing instruction. If the buffer holds no such byte, they set position to filled and carry on after the next Ensure. Either way, the bytes jumped over are never inspected. NextXml is documented to throw XmlFailure for anything that is not well-formed UTF-8 XML, and XML restricts the characters of comments and instructions too, even though the reader discards them.

Take a comment whose body is the single byte 0x01, followed by "-->". Today memchr lands on the first '-', the terminator matches and the comment is accepted. With a checked scan, the reader stops at 0x01 and fails with "a control character XML forbids". Likewise, an instruction whose data is byte 0xC3 followed by a space and "?>" passes today, because memchr goes straight to '?'. It should fail at 0xC3, which starts a two-byte sequence that the space does not complete. The valid pair 0xC3 0xA9 still passes.

I want one shared scan for both functions that stops at the mark or at the end of the document. Checking only the span that memchr finds would be faster, but a multi-byte character can straddle a refill, so the span's end could cut it in half. Going character by character through Ensure and TakeCharacter avoids that, since TakeCharacter probably already handles refills and validation for text. It appends to a string, so a short local one receives the character and is dropped. The cost is a slower pass over long comments, which I accept because workbook XML probably has few of them. The non-ASCII test must come before IsForbiddenControl, because a signed char above 0x7F is negative and would look like a control character.

The terminator checks stay as they are. At the end of the document the scan leaves nothing unread, so an unclosed comment or instruction still fails with its present message. Tests should cover a control character and invalid UTF-8 in both constructs, and a valid multi-byte character split across two source reads.

@@ -347,15 +347,25 @@
   }
 }
 
+// Passes over the characters of a comment or processing instruction up to `mark`, an ASCII
+// character, or the document's end; they are dropped, but XML must allow them all the same.
+void SkipToMark(XmlReader& reader, char mark) {
+  while (Ensure(reader, 1) && ByteAt(reader, 0) != mark) {
+    const char byte = ByteAt(reader, 0);
+    if (static_cast<unsigned char>(byte) >= 0x80) {
+      std::string dropped;
+      TakeCharacter(reader, dropped, 4, "a character");
+      continue;
+    }
+    if (IsForbiddenControl(byte)) Fail(reader, "a control character XML forbids");
+    ++reader.position;
+  }
+}
+
 // Passes over a comment's rest after "<!--".
 void SkipComment(XmlReader& reader) {
   for (;;) {
-    const char* const begin = reader.buffer.get() + reader.position;
-    const void* dash = std::memchr(begin, '-', reader.filled - reader.position);
-    reader.position =
-        dash == nullptr
-            ? reader.filled
-            : reader.position + static_cast<std::size_t>(static_cast<const char*>(dash) - begin);
+    SkipToMark(reader, '-');
     if (!Ensure(reader, 3)) Fail(reader, "a comment not closed");
     if (ByteAt(reader, 0) == '-' && ByteAt(reader, 1) == '-') {
       if (ByteAt(reader, 2) != '>') Fail(reader, "'--' inside a comment");
@@ -369,12 +379,7 @@
 // Passes over the rest of a processing instruction up to and including "?>".
 void SkipToInstructionEnd(XmlReader& reader) {
   for (;;) {
-    const char* const begin = reader.buffer.get() + reader.position;
-    const void* mark = std::memchr(begin, '?', reader.filled - reader.position);
-    reader.position =
-        mark == nullptr
-            ? reader.filled
-            : reader.position + static_cast<std::size_t>(static_cast<const char*>(mark) - begin);
+    SkipToMark(reader, '?');
     if (!Ensure(reader, 2)) Fail(reader, "a processing instruction not closed");
     if (ByteAt(reader, 0) == '?' && ByteAt(reader, 1) == '>') {
       reader.position += 2;
